The two RecordedPut tests each spell out the same walk over a put table, take the same readings of the freshly opened label and repeat the check that the put changed something. What a view-only setting must leave behind is buried in the middle of one loop. A refused put, or one that changes nothing, also ends the whole test, so the rows after it go unchecked.

State the shared steps and expectations once, so that each test shows only what is particular to its table. A fatal failure in one row should no longer hide later rows. Keep every existing check and message.

Both tests have the same frame. Each asserts that its table has rows, loops over them, opens a `SCOPED_TRACE` with `row.member`, builds a `Fixture`, and reads `definitionText(-1)` and `history().count()` into the locals `before` and `steps`. Only after that does either test do something of its own. Near the end they meet again, with the same "the put changed nothing" assertion followed by the same call to `expectRecorded(before, steps)`.

The locals are the root of the repetition. `before` and `steps` describe the label as the `Fixture` constructor leaves it, and nothing happens between construction and the two readings. They are facts about the fixture, yet every test has to collect them and hand them back to a fixture method. A third test would have to copy those lines too, and taking the readings after the put by mistake would make the comparison meaningless.

So I let the constructor take both readings as its last act, after `SetModified(false)`, and keep them as members. This is the same moment in the sequence as today, because the tests read them right after `Fixture f;`. The names `before` and `steps` stay, so the body of `expectRecorded` reads as it does now and only loses its parameters. The one rule to respect later is that any further setup of the label belongs above those two readings.

With `before` in the fixture, the "changed nothing" assertion can move to the start of `expectRecorded`. It belongs there: undo bringing back `before` proves nothing if the label never differed from `before`. It stays an `ASSERT_FALSE` and still comes ahead of the `IsModified` check, so for a put that changes nothing the first message is the one that explains the failure.

The view-only settings need the opposite expectation. Today it sits inside an `if (!row.summary)` block that ends in `continue`, which leaves the main case of the loop below it. I give it a method next to `expectRecorded`, called `expectUnrecorded`, with the same three checks in the same order: the definition equals `before`, the label is not modified, and after `settle()` the step count is still `steps`. The remark that no file holds such a setting moves with it as the method's comment. The label test then ends in a plain choice on `row.summary`.

The remaining repetition is the loop, and there the fatal assertions matter. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Written directly in the test body, they leave the whole test, so the first refused put stops the walk. A fatal assertion inside `expectRecorded` only leaves that method, and the loop goes on. Whether later rows are checked therefore depends on which assertion fails, which is surely not intended for tests that are meant to cover a whole table.

I solve both with one function template, `forEachRow`, which takes the table class as its template argument and a callable for the row. It asserts that the table is not empty, opens the trace, builds a new `Fixture` and calls the check. Each test passes a lambda, so a fatal assertion returns from the lambda and the next row still runs. Continuing is safe because each row has its own fixture, and a failed row leaves no label behind for the next one. The trace is still in scope during the call, so failures keep naming the member.

A parameterised gtest suite is the obvious alternative, with one test case per row. It would need name generators and two instantiations, it would read the tables while tests are being registered, and it would change the test names that people filter on. The tables are small static lists with a common `rows()`, and a loop with a trace already reports what is needed. I also leave out a single generic body for both tables: the object test puts into `*f.text`, the label test puts into `f.doc` and checks that the stored value differs, and a template hiding those differences would be harder to read than two short lambdas.

Take a table of three rows whose first put is refused. Under the present lines `ASSERT_TRUE` fails on row one and the test returns, so rows two and three are never tried and a second fault among them only shows once the first is mended. Under the new lines the same failure is reported for row one, the lambda returns, and rows two and three each get a fixture and their checks. The test fails in both cases, but the new report is complete.

For a put that works, nothing changes. The constructor resets the history and takes one snapshot, so `steps` is 1. After a recorded put and `settle()` the count has to be `steps + 1`, which is 2, the current step needs a summary, and `Undo()` has to bring the definition back to `before`. For a row whose `summary` is `nullptr` the count has to stay at 1 and `IsModified()` has to stay false. Both expectations are the ones the present lines compute from their locals.

There are two details to get right in C++. gtest's fatal assertions need a function returning `void`, which holds for `forEachRow`, for both fixture methods and for the lambdas, since none of them returns a value. `rows()` returns a `std::span` by value, and the range-based `for` keeps that span alive for the whole loop while `row` refers into the table. The lambdas name `ObjectFieldPut` and `LabelSettingPut` as parameter types, so a reader still sees which row each test handles.

No new test is called for, because these are the tests and the set of checks is unchanged. What has to hold is that both keep their names, that an empty table still fails, and that each row still gets either the recorded or the unrecorded expectation. A quick way to confirm the new behaviour is to make one put fail locally and see that rows after it still run. That is a check for the review rather than something to keep in the suite.

@@ -22,6 +22,10 @@
     test::ScriptedUiHost ui;
     CTessarynDoc doc;
     CDrawObj* text = nullptr;
+    // The label as opened, which the expectations below compare with: its
+    // definition and its undo steps.
+    QString before;
+    int steps = 0;
 
     Fixture()
     {
@@ -35,22 +39,34 @@
         doc.history().reset();
         doc.TakeSnapshot(QStringLiteral("初始状态"));
         doc.SetModified(false);
+        before = doc.definitionText(-1);
+        steps = doc.history().count();
     }
     void settle()
     {
         for (int i = 0; i < UndoHistory::kTicks; ++i)
             doc.TimerTick();
     }
-    // What a put left behind: a step named, the label changed, and undo
-    // bringing back `before`.
-    void expectRecorded(const QString& before, int steps)
+    // What a recorded put left behind: the label changed, a step named, and
+    // undo bringing back `before`.
+    void expectRecorded()
     {
+        ASSERT_FALSE(doc.definitionText(-1) == before) << "the put changed nothing";
         EXPECT_TRUE(doc.IsModified()) << "the label does not ask to be saved";
         settle();
         ASSERT_EQ(doc.history().count(), steps + 1) << "the put left no undo step";
         EXPECT_FALSE(doc.history().summary(doc.history().index()).isEmpty());
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(doc.definitionText(-1) == before) << "undo did not bring the label back";
+    }
+    // What the put of a setting of the view only left behind: no file holds
+    // it, so it is no change to undo or to save.
+    void expectUnrecorded()
+    {
+        EXPECT_TRUE(doc.definitionText(-1) == before) << "a view setting reached the label";
+        EXPECT_FALSE(doc.IsModified());
+        settle();
+        EXPECT_EQ(doc.history().count(), steps);
     }
 };
 
@@ -78,44 +94,40 @@
     return {};
 }
 
+// Runs `check` on every row of a put table, each with a label of its own.
+// A fatal failure inside `check` ends that row only; the rows after it
+// still run.
+template <class Puts, class Check>
+void forEachRow(Check check)
+{
+    ASSERT_FALSE(Puts::rows().empty());
+    for (const auto& row : Puts::rows()) {
+        SCOPED_TRACE(row.member);
+        Fixture f;
+        check(f, row);
+    }
+}
+
 } // namespace
 
 TEST(RecordedPut, EveryObjectFieldPutLeavesOneUndoStep)
 {
-    ASSERT_FALSE(ObjectFieldPuts::rows().empty());
-    for (const ObjectFieldPut& row : ObjectFieldPuts::rows()) {
-        SCOPED_TRACE(row.member);
-        Fixture f;
-        const QString before = f.doc.definitionText(-1);
-        const int steps = f.doc.history().count();
+    forEachRow<ObjectFieldPuts>([](Fixture& f, const ObjectFieldPut& row) {
         const QVariant value = otherValue(row.kind, row.get(*f.text));
         ASSERT_TRUE(ObjectFieldPuts::put(*f.text, QString::fromLatin1(row.member), value, nullptr));
-        ASSERT_FALSE(f.doc.definitionText(-1) == before) << "the put changed nothing";
-        f.expectRecorded(before, steps);
-    }
+        f.expectRecorded();
+    });
 }
 
 TEST(RecordedPut, EveryLabelSettingPutLeavesOneUndoStep)
 {
-    ASSERT_FALSE(LabelSettingPuts::rows().empty());
-    for (const LabelSettingPut& row : LabelSettingPuts::rows()) {
-        SCOPED_TRACE(row.member);
-        Fixture f;
-        const QString before = f.doc.definitionText(-1);
-        const int steps = f.doc.history().count();
+    forEachRow<LabelSettingPuts>([](Fixture& f, const LabelSettingPut& row) {
         const QVariant old = row.get(f.doc);
         ASSERT_TRUE(LabelSettingPuts::put(f.doc, QString::fromLatin1(row.member), otherValue(row.kind, old)));
         EXPECT_NE(row.get(f.doc), old) << "the put stored nothing";
-        if (!row.summary) {
-            // A setting of the view only: no file holds it, so it is no
-            // change to undo or to save.
-            EXPECT_TRUE(f.doc.definitionText(-1) == before) << "a view setting reached the label";
-            EXPECT_FALSE(f.doc.IsModified());
-            f.settle();
-            EXPECT_EQ(f.doc.history().count(), steps);
-            continue;
-        }
-        ASSERT_FALSE(f.doc.definitionText(-1) == before) << "the put changed nothing";
-        f.expectRecorded(before, steps);
-    }
+        if (row.summary)
+            f.expectRecorded();
+        else
+            f.expectUnrecorded();
+    });
 }
